ListSpellingLanguages takes the main dictionaries from one reading of the lexicon folder, but then asks the file system again, up to four times per main dictionary, whether medical and legal files exist. The list can therefore mix two states of a folder that is changing, and the rules for dictionary file names are split between two places.

Take the whole list from a single reading of the folder, with one set of naming rules. Medical and legal files should count by the names that reading finds. For a folder that is read completely, entries, numbers and order stay as they are.

ListSpellingLanguages works in two stages today. It walks the folder with a directory_iterator and collects the names of the regular files, then sorts them and runs each through numberOfFileName. That function accepts only names that begin with sp, so the medical and legal files are collected and then thrown away. For every main dictionary the loop builds the possible variant names by replacing the second letter, and asks fileIn about each one.

The cause of the extra work is that numberOfFileName answers with a bare number, where 0 means "not a main dictionary". A name such as sM0809.clx gets the same 0 as a text file, so the loop has to rediscover through is_regular_file something the first walk has already seen. For one main dictionary that means between two and four further questions to the file system: two when sM and sL files exist, four when there is no variant at all.

The cost is small on a local disk, but correctness matters more. The main dictionaries come from one moment and the variants from later ones. If an installer is replacing files while an options page builds its list, a medical entry can appear or vanish independently of what the walk saw. A single reading does not make the folder atomic, because the iterator itself takes time, but every entry then rests on names from the same walk.

The second weakness is that the file name format is written down twice. numberOfFileName knows the prefix, the digits and the suffix, while the loop knows separately that the second letter distinguishes the kinds and which letters are allowed. Anyone who changes the naming rules has to find both places. I want one function that takes a name apart and says everything it means.

So I replace numberOfFileName with parseFileName, which returns an optional DictionaryFileName holding the digits as text, the number and the variant. The second letter goes through variantOfLetter: p gives 0, M or m gives kSpellingVariantMedical, L or l gives kSpellingVariantLegal, and any other letter gives nothing. An empty optional is clearer than 0 here, because 0 is now a real answer for the variant of a main dictionary.

The length check moves to the front of the parser. A valid name has 10 or 16 characters, which leaves 4 or 10 hexadecimal digits between the two letters and .clx. Checking the length first also makes the later character accesses safe without separate size tests. A name like sp04070.clx, with 11 characters, is still skipped.

While walking the folder I group the parsed names in a std::map keyed by the digits. Each DictionarySet records the number, whether the main dictionary is there, and the variants found as bits. The simpler alternative is to keep the sorted vector of names and replace fileIn with a std::binary_search. That would remove the extra file system calls, but it would leave the letter substitution in the loop and the naming rules in two places.

The key is the digits as written rather than the number, and this matters for keeping the results. Today sp0c0c.clx looks for sM0c0c.clx with exactly the same digits, so sM0C0C.clx does not belong to it. Grouping by the numeric value would join the two, and it would also merge sp0c0c.clx and sp0C0C.clx, which give two entries today. Keeping the text preserves both behaviours.

The order also has to stay. The present code sorts whole names, and all main dictionaries share the prefix sp, so their order is decided by the digits and then the suffix. Between sp0809.clx and sp0809000001.clx the dot sorts before the digit 0, so the short name comes first. In the map the key 0809 is a prefix of 0809000001 and also comes first. Walking the map therefore visits the main dictionaries in the same sequence as the sorted vector.

Take a folder with sp0809.clx, sM0809.clx, sm0809.clx and sp0c0c000002.clx. Under the present lines the two sm names give 0 and are dropped. sp0809.clx gives 0x0809, then fileIn finds sM0809.clx at once and asks in vain for sL0809.clx and sl0809.clx. sp0c0c000002.clx gives 0x20C0C and asks four times in vain. The result is three entries after seven extra questions.

Under the new lines the same folder gives two sets. The set 0809 has the number 0x0809, a main dictionary and the medical bit, which both spellings set, so they still lead to one medical entry. The set 0c0c000002 has the number 0x20C0C and no variant bits. The loop emits the main English entry, its medical entry and then the 0x20C0C entry, which are the same three in the same order, and it asks nothing further of the file system.

A variant file without its main dictionary now creates a set of its own, which it never did before. The loop must skip any set without hasMain, otherwise sL0407.clx alone would offer a legal dictionary for a language whose main one is missing. A name whose number comes out as 0, such as sp0000.clx, is rejected in the parser, so it yields no entry either. The shift of the extension number by 16 stays in 32 bits, so a large extension loses its upper digits exactly as it does now.

Two unusual situations do differ. If the walk breaks off with an error after the main dictionary but before its medical file, the old code could still find that file by asking for it, and the new code leaves it out. On a file system that ignores case, the old question could also be answered by a file listed as SM0809.clx, while the parser wants the first letter as s. Both follow from letting one reading decide, and the main dictionaries already have these limits today.

The signature and the returned entries stay, so BuildSpellingLanguageList and the option controls that use its list need no change. Tests should pin down the folder above with its exact numbers and order, a legal file without a main dictionary giving no entry, and digits in differing case not being paired. The 11-character name and a directory called sM0809.clx are worth a case too, since neither should add anything.

@@ -4,7 +4,8 @@
  * BuildSpellingLanguageList adds the entries the folder cannot give and finds the one the settings
  * ask for. The entry's number links list and settings: TakeSpellingLanguageEntry splits it into
  * language and variant, and BuildSpellingLanguageList joins the two again to search for it.
- * Nothing is cached, so each call reads the folder anew.
+ * Nothing is cached, so each call reads the folder anew, but only once: the main dictionaries and
+ * their medical and legal files all come from the names of that one reading.
  */
 #include "Client/Program/Source/ui/SpellingOptions.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "Client/Program/Source/services/text/UiStringLoaders.h"
@@ -45,6 +48,32 @@
   out[*used] = u'\0';
 }
 
+// What a dictionary file's name says. The digits are kept as text because a medical or legal file
+// belongs to the main dictionary whose name has the same digits in the same spelling: sM0c0c.clx
+// goes with sp0c0c.clx and not with sp0C0C.clx.
+struct DictionaryFileName {
+  std::string digits;
+  std::uint32_t number = 0;   // the language, and the extension number shifted left by 16
+  std::uint32_t variant = 0;  // 0 for a main dictionary
+};
+
+// The variant the second letter of a file name stands for: 0 for the p of a main dictionary,
+// nothing for a letter no dictionary has.
+std::optional<std::uint32_t> variantOfLetter(char letter) {
+  switch (letter) {
+    case 'p':
+      return 0u;
+    case 'M':
+    case 'm':
+      return kSpellingVariantMedical;
+    case 'L':
+    case 'l':
+      return kSpellingVariantLegal;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool hexDigits(const std::string& text, std::size_t from, std::size_t count) {
   if (text.size() < from + count) return false;
   for (std::size_t i = from; i < from + count; ++i)
@@ -52,25 +81,30 @@
   return true;
 }
 
-// The number a main dictionary's file name gives, or 0 for another name.
-std::uint32_t numberOfFileName(const std::string& name) {
-  if (name.size() < 2 || name.compare(0, 2, "sp") != 0) return 0;
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".clx") != 0) return 0;
-  if (!hexDigits(name, 2, 4)) return 0;
+// The parts of a dictionary's file name, main, medical or legal; nothing for another name.
+std::optional<DictionaryFileName> parseFileName(const std::string& name) {
+  // The length tells the two forms apart: sp0809.clx has 10 characters, 4 of them digits, and
+  // sp0c0c000002.clx has 16, 10 of them digits. Another length, such as the 11 of sp04070.clx,
+  // gives nothing and the file is skipped.
+  if (name.size() != 10 && name.size() != 16) return std::nullopt;
+  if (name[0] != 's' || name.compare(name.size() - 4, 4, ".clx") != 0) return std::nullopt;
+  const std::optional<std::uint32_t> variant = variantOfLetter(name[1]);
+  const std::size_t digits = name.size() - 6;
+  if (!variant || !hexDigits(name, 2, digits)) return std::nullopt;
   const std::uint32_t language = std::stoul(name.substr(2, 4), nullptr, 16);
-  // The length tells the two forms apart: sp0809.clx has 10 characters and gives 0x0809,
-  // sp0c0c000002.clx has 16 and gives 0x20C0C. Another length, such as the 11 of sp04070.clx,
-  // gives 0 and the file is skipped.
-  if (name.size() == 10) return language;
-  if (name.size() == 16 && hexDigits(name, 6, 6))
-    return language | (std::stoul(name.substr(6, 6), nullptr, 16) << 16);
-  return 0;
-}
-
-bool fileIn(const std::string& folder, const std::string& name) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(folder + "/" + name, error);
-}
+  const std::uint32_t extension = digits == 4 ? 0 : std::stoul(name.substr(6, 6), nullptr, 16);
+  // sp0809.clx gives 0x0809 and sp0c0c000002.clx gives 0x20C0C.
+  const std::uint32_t number = language | (extension << 16);
+  if (number == 0) return std::nullopt;
+  return DictionaryFileName{name.substr(2, digits), number, *variant};
+}
+
+// The files a folder has under one spelling of the digits.
+struct DictionarySet {
+  std::uint32_t number = 0;
+  bool hasMain = false;
+  std::uint32_t variants = 0;  // kSpellingVariantMedical and kSpellingVariantLegal as bits
+};
 
 SpellingLanguageEntry entryFor(std::uint32_t number, std::uint32_t variant) {
   char16_t name[200];
@@ -118,35 +152,31 @@
 }
 
 std::vector<SpellingLanguageEntry> ListSpellingLanguages(const std::string& folder) {
-  std::vector<std::string> names;
+  std::map<std::string, DictionarySet> sets;
   std::error_code error;
   // A folder that cannot be read ends the loop at once and leaves the list empty; the error codes
   // keep the iterator from throwing.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    names.push_back(it->path().filename().string());
-  }
-  // Directory order is unspecified; sorting gives the list a fixed order.
-  std::sort(names.begin(), names.end());
+    const std::optional<DictionaryFileName> file = parseFileName(it->path().filename().string());
+    if (!file) continue;
+    DictionarySet& set = sets[file->digits];
+    set.number = file->number;
+    if (file->variant == 0) set.hasMain = true;
+    set.variants |= file->variant;
+  }
+  // Directory order is unspecified; the map's order of the digits gives the list a fixed order,
+  // with a language's plain file before those with an extension number.
   std::vector<SpellingLanguageEntry> out;
-  for (const std::string& name : names) {
-    const std::uint32_t number = numberOfFileName(name);
-    if (number == 0) continue;
-    out.push_back(entryFor(number, 0));
-    std::string variantName = name;
-    for (const auto& [letters, variant] :
-         {std::pair{"Mm", kSpellingVariantMedical}, std::pair{"Ll", kSpellingVariantLegal}}) {
-      // The second letter of the name is replaced, so sp0809.clx leads to sM0809.clx and then
-      // sm0809.clx. The first file found ends the search, so both spellings together still give
-      // one entry.
-      for (const char* letter = letters; *letter != '\0'; ++letter) {
-        variantName[1] = *letter;
-        if (fileIn(folder, variantName)) {
-          out.push_back(entryFor(number, variant));
-          break;
-        }
-      }
+  for (const auto& [digits, set] : sets) {
+    // A medical or legal file without its main dictionary gives no entry.
+    if (!set.hasMain) continue;
+    out.push_back(entryFor(set.number, 0));
+    // sM0809.clx and sm0809.clx set the same bit, so both spellings together still give one
+    // entry.
+    for (const std::uint32_t variant : {kSpellingVariantMedical, kSpellingVariantLegal}) {
+      if ((set.variants & variant) != 0) out.push_back(entryFor(set.number, variant));
     }
   }
   return out;
